In the settings window layout tests, the table of ten controls spells out each control's edge locks and its default or cancel role as six bare booleans in a row. The record of the check boxes before Open is likewise a list of five unlabelled booleans. To check a row or read a failure, you have to count positions, and two swapped flags are easy to miss. Make these expectations and their failure messages say by name which edges, which role and which boxes are meant. Every property checked today must stay checked just as strictly.

The rows of the control table hold a name, a kind, four geometry numbers, a caption, a tab index and then six booleans. The first four booleans are lockLeft, lockTop, lockRight and lockBottom, and the last two are isDefault and isCancel. Nothing in a row says where the locks end and the role begins, so reading the PushButton1 row means counting to learn that "false, false, true, true, true, false" is a button locked right and bottom that is also the default button.

The compiler gives no help here either. All six fields have the same type, so exchanging two neighbouring values compiles without a complaint. The test would then fail at run time, but its message is just as hard to read: the lock comparison builds two std::vector<bool> values, and GoogleTest prints them as two lists of true and false. The reader has to map each position back to an edge by hand.

ProbeWindow has the same weakness in a smaller form. Its boxesBeforeOpen is a std::vector<bool> filled in the order Warning, command, option, control, shift, and a comment has to carry that order. The test compares it with five times false. If one box were ticked too early, the output would show a true at some index, and the reader would go back to the loop to find out which box it belongs to.

I want the expectations to state what is true by name. For the locks, I turn the four flags of a ControlModel into a short string with one letter for each locked edge, always in the order left, top, right, bottom. The two buttons expect "RB", the small check boxes expect "LT", and Label1 expects "LTB". This loses nothing: each flag decides on its own whether its letter appears, so the sixteen combinations of flags give sixteen different strings. Equal strings therefore mean equal flags.

The role gets the same treatment. RoleOf answers "default", "cancel" or "none", and it has a separate text for a control that claims to be both. That fourth case matters. Today isDefault and isCancel are compared separately, so a Save button that also became the cancel button fails on isCancel. If RoleOf simply returned "default" as soon as isDefault is set, that mistake would pass unnoticed. With four distinct answers for the four combinations, one comparison is as strict as the two it replaces.

Take Separator1 as an example. Its present row ends in "true, true, true, false, false, false", and its new row ends in "LTR" and "none". If CreateControls stopped locking its right edge, the present check would compare a list of true, true, false, false with a list of true, true, true, false. The new check compares "LT" with "LTR", and the missing R is visible at once. The SCOPED_TRACE with the control's name stays in the loop, so the message still says which control is wrong.

I also consider designated initializers, which would label each flag in the table. They would make the rows much longer, because every row would have to name its flags, and the failure output would still be lists of booleans. A small struct of four bools with a defaulted comparison reads no better on failure, since GoogleTest prints a type without a printer as raw bytes. A std::string needs no extra printing code and keeps most rows on a single line.

Comparing whole ControlModel values is another possibility, because the type has a defaulted operator==. I decide against it. It would bring in fields that this table says nothing about, such as the tooltip, the rows and the text colour, and a mismatch would again be reported as bytes. The table should keep checking exactly the properties that it checks today.

The geometry can become simpler at the same time. Expected stores left, top, width and height as four ints, and the loop then packs them into a std::vector<int> only for the comparison. If Expected holds that vector itself, the row shows the rectangle as a visible group in braces, and the expected side of the check is just e.bounds. The actual side still collects c.left, c.top, c.width and c.height, so a mismatch prints the whole rectangle as it does now. The comment about grouping the numbers stays true with a slightly different wording.

For ProbeWindow, I record the names of the ticked boxes instead of one boolean for each box. Suppose only CheckBox_option were ticked before Open: the present vector would be false, false, true, false, false, while the new one would hold the single entry "CheckBox_option". The expected value becomes an empty list. The loop still visits the same five names, and the dynamic_cast to a reference still throws when a control has another class, so the lookup is as demanding as before.

There is one trap in that change. Today a probe whose Event_Open never runs has an empty vector, which differs from five false values and fails. With names, an empty list is the expected result, so that check alone could no longer tell the two situations apart. However, rowBeforeOpen starts at -2 and is assigned only after the loop has finished, and the test expects it to be 0. A probe that never ran, or that stopped inside the loop, therefore still fails the test. I note this dependency in comments, both at the member and at the expectation, so that nobody later removes the row check as unrelated.

An indeterminate box needs no special handling. CheckBox::Value() is true only for the Checked state, so such a box gives false today and would simply stay out of the list of names afterwards. The outcome for it is the same under both forms.

LocksOf and RoleOf can be free functions near the top of the unnamed namespace, next to the using declaration for ControlKind. They read only public fields of platform::ControlModel and return std::string, so they need no new include. I do not put them in the shared fixture, because the fixture deals with start-up, opening the window and the user's choices, while these two only serve the layout table.

What remains is to carry the values over with care, since the risk in this work lies in the transcription. The button rows become "RB" with "default" and "cancel", CheckBox_Warning and Separator1 become "LTR", the four modifier boxes and PopupMenuFkey become "LT", and Label1 becomes "LTB". A slip in any of these makes the test itself fail, because the real controls are still compared row by row. Putting the lock string and the role in the wrong order would also fail at once, since LocksOf never returns "none", "default" or "cancel".

@@ -23,6 +23,25 @@
 namespace {
 
 using platform::ControlKind;
+
+// The window edges the control is locked to, one letter each, always in the order left, top, right,
+// bottom: "LTR" is locked to every edge but the bottom one. Different flags give different texts.
+std::string LocksOf(const platform::ControlModel& control) {
+  std::string locks;
+  if (control.lockLeft) locks += 'L';
+  if (control.lockTop) locks += 'T';
+  if (control.lockRight) locks += 'R';
+  if (control.lockBottom) locks += 'B';
+  return locks;
+}
+
+// Whether the control is the window's default or cancel button. A control that is both gets a text
+// of its own, so that it matches neither of the two.
+std::string RoleOf(const platform::ControlModel& control) {
+  if (control.isDefault && control.isCancel) return "default and cancel";
+  if (control.isDefault) return "default";
+  return control.isCancel ? "cancel" : "none";
+}
 
 // Open runs after SetUp's Start, so the window is built from the live settings that Start set. The
 // 64 minimum here matches the minimum the framework raises frames to in the WindowEx tests.
@@ -61,34 +80,27 @@
   struct Expected {
     const char* name;
     ControlKind kind;
-    int left, top, width, height;
+    std::vector<int> bounds;  // left, top, width, height
     std::string caption;
     int tabIndex;
-    bool lockLeft, lockTop, lockRight, lockBottom;
-    bool isDefault, isCancel;
+    std::string locks;  // as LocksOf writes them
+    std::string role;   // as RoleOf names it
   };
   // Save is the only default button and Cancel the only cancel button. No control in this table
   // has tab index 3, so tab indexes run 0, 1, 2, then 4 to 10.
   const Expected expected[] = {
-      {"PushButton1", ControlKind::PushButton, 200, 266, 80, 20, "Save", 0, false, false, true, true, true,
-       false},
-      {"PushButton2", ControlKind::PushButton, 98, 266, 90, 20, "Cancel", 1, false, false, true, true, false,
-       true},
-      {"CheckBox_Warning", ControlKind::CheckBox, 20, 97, 260, 20, "Warning if any of these characters", 2,
-       true, true, true, false, false, false},
-      {"CheckBox_command", ControlKind::CheckBox, 20, 20, 95, 20, "command", 4, true, true, false, false,
-       false, false},
-      {"CheckBox_option", ControlKind::CheckBox, 118, 20, 75, 20, "option", 5, true, true, false, false,
-       false, false},
-      {"CheckBox_control", ControlKind::CheckBox, 20, 46, 95, 20, "control", 6, true, true, false, false,
-       false, false},
-      {"CheckBox_shift", ControlKind::CheckBox, 118, 46, 75, 20, "shift", 7, true, true, false, false, false,
-       false},
-      {"PopupMenuFkey", ControlKind::PopupMenu, 200, 19, 80, 20, "", 8, true, true, false, false, false,
-       false},
-      {"Separator1", ControlKind::Separator, 20, 78, 260, 4, "", 9, true, true, true, false, false, false},
-      {"Label1", ControlKind::Label, 42, 120, 238, 125, Localized::Warning_characters(""), 10, true, true,
-       false, true, false, false},
+      {"PushButton1", ControlKind::PushButton, {200, 266, 80, 20}, "Save", 0, "RB", "default"},
+      {"PushButton2", ControlKind::PushButton, {98, 266, 90, 20}, "Cancel", 1, "RB", "cancel"},
+      {"CheckBox_Warning", ControlKind::CheckBox, {20, 97, 260, 20}, "Warning if any of these characters", 2,
+       "LTR", "none"},
+      {"CheckBox_command", ControlKind::CheckBox, {20, 20, 95, 20}, "command", 4, "LT", "none"},
+      {"CheckBox_option", ControlKind::CheckBox, {118, 20, 75, 20}, "option", 5, "LT", "none"},
+      {"CheckBox_control", ControlKind::CheckBox, {20, 46, 95, 20}, "control", 6, "LT", "none"},
+      {"CheckBox_shift", ControlKind::CheckBox, {118, 46, 75, 20}, "shift", 7, "LT", "none"},
+      {"PopupMenuFkey", ControlKind::PopupMenu, {200, 19, 80, 20}, "", 8, "LT", "none"},
+      {"Separator1", ControlKind::Separator, {20, 78, 260, 4}, "", 9, "LTR", "none"},
+      {"Label1", ControlKind::Label, {42, 120, 238, 125}, Localized::Warning_characters(""), 10, "LTB",
+       "none"},
   };
   headless::HeadlessWindow& window = Open();
   // The count is asserted first so that the indexed loop below never reads past the window's
@@ -102,16 +114,13 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(c.name, e.name);
     EXPECT_EQ(c.kind, e.kind);
-    // The four numbers are grouped as vectors so that a mismatch prints the whole rectangle at
+    // The four numbers are grouped as a vector so that a mismatch prints the whole rectangle at
     // once.
-    EXPECT_EQ((std::vector<int>{c.left, c.top, c.width, c.height}),
-              (std::vector<int>{e.left, e.top, e.width, e.height}));
+    EXPECT_EQ((std::vector<int>{c.left, c.top, c.width, c.height}), e.bounds);
     EXPECT_EQ(c.caption, e.caption);
     EXPECT_EQ(c.tabIndex, e.tabIndex);
-    EXPECT_EQ((std::vector<bool>{c.lockLeft, c.lockTop, c.lockRight, c.lockBottom}),
-              (std::vector<bool>{e.lockLeft, e.lockTop, e.lockRight, e.lockBottom}));
-    EXPECT_EQ(c.isDefault, e.isDefault);
-    EXPECT_EQ(c.isCancel, e.isCancel);
+    EXPECT_EQ(LocksOf(c), e.locks);
+    EXPECT_EQ(RoleOf(c), e.role);
     // What every control sets.
     EXPECT_EQ(c.index, INT_MIN);
     EXPECT_EQ(c.tabPanelIndex, 0);
@@ -170,8 +179,9 @@
 // Sees the controls as CreateControls left them, before Open fills them.
 class ProbeWindow : public nolv::WindowSetting {
  public:
-  // The five values are pushed in the order Warning, command, option, control, shift.
-  std::vector<bool> boxesBeforeOpen;
+  // The names of the check boxes found ticked. It is also empty when Event_Open never ran, so a test
+  // has to check rowBeforeOpen with it.
+  std::vector<std::string> tickedBeforeOpen;
   // It starts at -2, which is neither a row nor -1 (no row), so a test can tell when Event_Open
   // never ran.
   int rowBeforeOpen = -2;
@@ -183,7 +193,9 @@
     for (const char* name :
          {"CheckBox_Warning", "CheckBox_command", "CheckBox_option", "CheckBox_control", "CheckBox_shift"}) {
       // A dynamic_cast to a reference throws std::bad_cast if the named control is not a CheckBox.
-      boxesBeforeOpen.push_back(dynamic_cast<framework::CheckBox&>(*ControlNamed(name)).Value());
+      if (dynamic_cast<framework::CheckBox&>(*ControlNamed(name)).Value()) {
+        tickedBeforeOpen.push_back(name);
+      }
     }
     rowBeforeOpen = PopupMenuFkey().ListIndex();
     nolv::WindowSetting::Event_Open();
@@ -198,7 +210,8 @@
   // The fields are checked right after NewWindow returns, so the Open event must run while the
   // window is being created.
   auto probe = framework::NewWindow<ProbeWindow>();
-  EXPECT_EQ(probe->boxesBeforeOpen, std::vector<bool>(5, false));
+  // The row is recorded after the boxes, so row 0 also proves that every box was asked.
+  EXPECT_EQ(probe->tickedBeforeOpen, std::vector<std::string>{});
   EXPECT_EQ(probe->rowBeforeOpen, 0);
 }
 
